The report tests check the printed pages of the one-job report only: the banner on every page of a changed file, and words kept inside the margins on A4 and Letter. The re-test report goes to the same office, and a banner missing from one of its pages would let a changed file pass as sound. Hold it to the same checks. Cover a long re-test with the first, the second, both or neither of its files changed after saving, with every repaired pair listed, and cover the re-test report on both papers.

The need is a gap in coverage, not a known fault. `changedFileHasBannerOnEveryPage` builds a long job, changes its file after saving, calls `writeJobReport` and looks at each page for `kNotVerifiedBanner`. `bothPapersFit` also calls `writeJobReport`, once per paper. Neither of them calls `writeComparisonReport`, so the pages of the re-test report have neither check in these two tests.

The header of the report library promises more than that. It says that every page carries its number and, for a file that failed its digest check, the red banner, and it says so for both kinds of report. The re-test is also the harder case, because it has two files and either one can be the changed one. A writer that asked only about the second job's `verified` flag would satisfy the present checks in these two tests.

A banner test is only worth having when the report has more than one page. A re-test probably prints its changed positions as lines of text, so a long list is the natural way to get more pages. If the first job has 240 faulty pairs and the second has the same 240 pairs OK, then 240 lines are due under the fixed positions. A4 is about 842 points high, so that many lines cannot be read on one page.

The present banner test already builds a cable of that size, with twelve cards of twenty successes. I move that loop into `addLongCable`, which takes a flag for faulty pairs, and let the old test call it with `false`. For the faulty version I choose reversed legs. Pair 61 sits at card 3, position 0, and is then heard as 61B and 61A, with the label "V/V", the text "61B/61A" and the status "error-committed". Label, text and heard legs agree with each other, so it should not matter which of them the reader relies on.

The change made after saving needs more care. The old test turns the site "Site" into "Elsewhere", which is fine for one job. In a re-test it would make the two files name different sites, and `differentCableReason` may well object to that. I therefore do it the other way round: the file to be changed is saved with the site "Elsewhere" and is then relabelled "Site" by hand. Both files read as the same site, and only the relabelled one fails its digest check. The test confirms this by requiring an empty reason before it writes the report.

A shorter way is to load two good files and set `verified` to false in memory. That would exercise the PDF code, but it would skip the path from a changed file through `loadResultJob` to the page, and the present test takes that path for a single job. I keep the real file and share the rewriting code as `editByHand`.

`editByHand` keeps the old order: read everything, replace the text, empty the file with `resize(0)`, write it back. It also returns false when the text to replace is absent, so a changed header wording shows up as a failed edit and not as a puzzling `verified` value further down. The old test wraps the call in `QVERIFY`, so a failed open or resize still fails it, and now a short write does too.

The files also get short names. The mapper's writer picks its own file name, so `saveLongJob` renames the result to "before.csv" or "after.csv". Then I can look for "before.csv: Verified: unchanged since saved" as one plain string, without depending on how a long default name fits on a line. The two jobs also get save times one day apart, as a repair and its re-test would have.

Four rows cover the combinations. In the row "before", the first job loads with `verified` false and the second with `verified` true. Each page must then contain `kNotVerifiedBanner`, the whole text must lack the verified line for "before.csv", and it must hold that line for "after.csv". In the row "after" the last two expectations swap. In the row "both" neither file has a verified line.

The row "neither" matters as much as the others. Without it, a report that always printed the banner would pass. Comparing the presence of the banner with `beforeChanged || afterChanged` lets one loop handle all four rows, and the first 200 characters of the page are shown when the comparison fails. The same loop checks "Page 1 of N" and its successors, as the old test does.

Page breaks can also swallow lines, so I check the list itself. The text must hold "Fixed 240", and for each pair from 1 to 240 a line that begins like "X 61: now OK, was legs reversed on both legs". I stop before the bracket with the heard legs, because the start of the line is enough to show that the entry is present. The colon after the number keeps "X 6:" from being satisfied by "X 61:".

For the papers, a second test function would repeat the page size and margin loop of `bothPapersFit`. A bool column `retest` is simpler: the rows "A4" and "Letter" keep their names and get `false`, and two more rows get `true`. With `retest` true, `bothPapersFit` calls `writeComparisonReport` on "job_before.csv" and "job_after.csv" with the same options. Every word box then goes through the same margin check of 15 mm less 3 points, which is about 39.5 points.

The closing checks of that test cannot serve both reports. "8 9 10" is the end of the map's column labels, and I do not want to claim that a re-test prints a map. For a re-test I look for the long line about X 5, which carries both the new fault and the old one. It is the kind of line that has to wrap or run out of the margin. For a job report the two present checks stay as they are.

I also use `QVERIFY2` with the writer's reason for the papers, since two writers now share that line and a bare failure would not say what went wrong. What remains to be checked by running is whether the library keeps these promises for the re-test. Its header says that it does, and if one of the new rows fails, that is a real fault in the report and the expectation should stay. No program code changes here.

@@ -1,6 +1,7 @@
 // Reports of fixture result files through the library: the job read with the
 // mapper's reader, the colour map cell by cell, the text of the job and
-// re-test PDFs, the banner on every page of a changed file, and both papers.
+// re-test PDFs, the banner on every page of either report when a file was
+// changed, and both reports on both papers.
 
 #include "mapper/export_csv.h"
 #include "mapper/result_cell.h"
@@ -52,6 +53,60 @@
     {14, "14", "error-committed"},
 };
 
+// Gives the job a cable X long enough for several pages, every pair OK or, with `reversed`, every
+// pair heard with its legs swapped.
+void addLongCable(ResultJob& job, bool reversed)
+{
+    const QString cable = QStringLiteral("X");
+    // Twelve cards of twenty give pairs 1 to 240; card 3, position 0 is 3*20+0+1 = 61.
+    for (int card = 0; card < 12; ++card) {
+        job.addCard(cable);
+        for (int i = 0; i < 20; ++i) {
+            const int pair = card * 20 + i + 1;
+            if (reversed)
+                job.addCell(cable, card, pair, {pair, "B", cable, pair, "A", cable}, "V/V",
+                            QStringLiteral("%1B/%1A").arg(pair), "error-committed");
+            else
+                job.addSuccess(cable, card, pair);
+        }
+    }
+}
+
+// Replaces a text in a saved file, as someone with an editor would; false when the text is not
+// there or the file cannot be rewritten.
+bool editByHand(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = file.readAll();
+    if (!data.contains(from))
+        return false;
+    data.replace(from, to);
+    // The file is emptied with resize(0) and rewritten, since writing right after readAll would
+    // only append.
+    return file.resize(0) && file.write(data) == data.size();
+}
+
+// Saves a long job as `name` in the folder. A changed one is saved for another site and relabelled
+// afterwards, so that it still names the same cable as an unchanged one.
+bool saveLongJob(const QTemporaryDir& dir, const QString& name, bool reversed, bool changed)
+{
+    ResultJob job;
+    addLongCable(job, reversed);
+    ExportCSV writer;
+    // The faulty job is the earlier one, its re-test follows a day later.
+    const QString saveTime =
+        reversed ? QStringLiteral("20261212_102030") : QStringLiteral("20261213_102030");
+    const QString site = changed ? QStringLiteral("Elsewhere") : QStringLiteral("Site");
+    if (!job.saveAutomatic(writer, dir.path(), saveTime, QStringLiteral("Exchange"), site))
+        return false;
+    const QString path = dir.filePath(name);
+    if (!QFile::rename(writer.lastSavePath(), path))
+        return false;
+    return !changed || editByHand(path, "# Listener Site:Elsewhere", "# Listener Site:Site");
+}
+
 } // namespace
 
 class tst_ReportFiles : public QObject {
@@ -65,6 +120,8 @@
     void mapColoursCellByCell();
     void jobReportText();
     void changedFileHasBannerOnEveryPage();
+    void retestBannerOnEveryPage_data();
+    void retestBannerOnEveryPage();
     void bothPapersFit_data();
     void bothPapersFit();
     void comparisonReportText();
@@ -245,25 +302,13 @@
     // then changed by hand.
     QTemporaryDir dir;
     ResultJob big;
-    // Twelve cards of twenty give pairs 1 to 240; card 3, position 0 is 3*20+0+1 = 61.
-    for (int card = 0; card < 12; ++card) {
-        big.addCard(QStringLiteral("X"));
-        for (int i = 0; i < 20; ++i)
-            big.addSuccess(QStringLiteral("X"), card, card * 20 + i + 1);
-    }
+    addLongCable(big, false);
     ExportCSV writer;
     QVERIFY(big.saveAutomatic(writer, dir.path(), QStringLiteral("20261212_102030")));
     // The file name is chosen by the writer, so the path is taken from it after saving.
     const QString path = writer.lastSavePath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray data = file.readAll();
-    // Changing the site after saving is what the reader must detect; the file is emptied with
-    // resize(0) and rewritten, since writing right after readAll would only append.
-    data.replace("# Listener Site:Site", "# Listener Site:Elsewhere");
-    QVERIFY(file.resize(0));
-    file.write(data);
-    file.close();
+    // Changing the site after saving is what the reader must detect.
+    QVERIFY(editByHand(path, "# Listener Site:Site", "# Listener Site:Elsewhere"));
 
     ReportJob job;
     QString problem;
@@ -288,22 +333,89 @@
     QVERIFY(pdfText(pdf).contains(QLatin1String("1-10")));
 }
 
+void tst_ReportFiles::retestBannerOnEveryPage_data()
+{
+    QTest::addColumn<bool>("beforeChanged");
+    QTest::addColumn<bool>("afterChanged");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("before") << true << false;
+    QTest::newRow("after") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ReportFiles::retestBannerOnEveryPage()
+{
+    QFETCH(bool, beforeChanged);
+    QFETCH(bool, afterChanged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(saveLongJob(dir, QStringLiteral("before.csv"), true, beforeChanged));
+    QVERIFY(saveLongJob(dir, QStringLiteral("after.csv"), false, afterChanged));
+
+    ReportJob before;
+    ReportJob after;
+    QString problem;
+    QVERIFY2(loadResultJob(dir.filePath(QStringLiteral("before.csv")), &before, &problem),
+             qPrintable(problem));
+    QVERIFY2(loadResultJob(dir.filePath(QStringLiteral("after.csv")), &after, &problem),
+             qPrintable(problem));
+    QCOMPARE(before.verified, !beforeChanged);
+    QCOMPARE(after.verified, !afterChanged);
+    QVERIFY(differentCableReason(before, after).isEmpty());
+
+    const QString pdf = out.filePath(QStringLiteral("retest.pdf"));
+    QVERIFY2(writeComparisonReport(before, after, pdf, ReportOptions(), &problem),
+             qPrintable(problem));
+    const int pages = pdfPageCount(pdf);
+    // 240 repaired pairs, a line each, need more than one page.
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    // One changed file of the two is enough for the banner; without any there must be none.
+    const bool banner = beforeChanged || afterChanged;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page);
+        QVERIFY2(text.contains(QLatin1String(kNotVerifiedBanner)) == banner,
+                 qPrintable(text.left(200)));
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    }
+
+    const QString text = pdfText(pdf);
+    // The report says which of the two files is the sound one.
+    QCOMPARE(text.contains(QLatin1String("before.csv: Verified: unchanged since saved")),
+             !beforeChanged);
+    QCOMPARE(text.contains(QLatin1String("after.csv: Verified: unchanged since saved")),
+             !afterChanged);
+    // No repaired pair is lost at a page break.
+    QVERIFY(text.contains(QLatin1String("Fixed 240")));
+    for (int pair = 1; pair <= 240; ++pair) {
+        const QString line = QStringLiteral("X %1: now OK, was legs reversed on both legs").arg(pair);
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
+}
+
 void tst_ReportFiles::bothPapersFit_data()
 {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("retest");
     // The page size enum is stored as int for the data column and converted back in bothPapersFit.
-    QTest::newRow("A4") << int(QPageSize::A4);
-    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("A4") << int(QPageSize::A4) << false;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+    QTest::newRow("A4 re-test") << int(QPageSize::A4) << true;
+    QTest::newRow("Letter re-test") << int(QPageSize::Letter) << true;
 }
 
 void tst_ReportFiles::bothPapersFit()
 {
     QFETCH(int, paper);
+    QFETCH(bool, retest);
     ReportOptions options;
     options.pageSize = QPageSize(QPageSize::PageSizeId(paper));
     const QString pdf = out.filePath(QStringLiteral("paper.pdf"));
     QString error;
-    QVERIFY(writeJobReport(load("job_before.csv"), pdf, options, &error));
+    const ReportJob job = load("job_before.csv");
+    const bool written =
+        retest ? writeComparisonReport(job, load("job_after.csv"), pdf, options, &error)
+               : writeJobReport(job, pdf, options, &error);
+    QVERIFY2(written, qPrintable(error));
 
     const QList<PdfPage> pages = pdfWords(pdf);
     QVERIFY(!pages.isEmpty());
@@ -321,8 +433,15 @@
         for (const PdfWord& word : page.words)
             QVERIFY2(inside.contains(word.box), qPrintable(word.text));
     }
+    const QString text = pdfText(pdf);
+    if (retest) {
+        // A line with both the new fault and the old one is whole.
+        QVERIFY(text.contains(QLatin1String(
+            "X 5: legs reversed on both legs (leg A heard 5B on X, leg B heard 5A on X), was wrong "
+            "pair on both legs")));
+        return;
+    }
     // The last map column and the longest fault line are whole.
-    const QString text = pdfText(pdf);
     QVERIFY(text.contains(QLatin1String("8 9 10")));
     QVERIFY(text.contains(QLatin1String("(leg A heard 14A on C, leg B heard 14B on C)")));
 }
